Whenever the emulated processor's registers are transferred in a batch, the register ids stand in one list and the addresses of their values in another, matched only by position. The check of the callee-saved registers is also positional: it relies on a separate table having the same order as the values read back. One slip silently loads a wrong register or blames the wrong one in a fault message. Each register should stand next to its own value or destination in these places. Behaviour, message texts and the number of emulator calls must stay as they are.

The emulator's batch functions, uc_reg_write_batch and uc_reg_read_batch, take an array of register ids, an array of pointers to values, and a count. This file passes that shape straight through at three points: serve_stub writes EAX and EDX, run loads nine registers before a call, and run reads nine back afterwards. Each time there are two hand-written arrays, and entry i of one has to belong to entry i of the other. Nothing in the language checks that.

The load before a call is the hardest to read. Its id list starts with ESP, EFLAGS, EAX, ECX and EDX and ends with four ids taken from kept_registers by index. The value list starts with &esp, &eflags and three times &zero, then repeats the four indices. To see what EDX gets I have to count to the fifth entry in both lists. The variables eflags and zero exist only because the emulator wants addresses.

The count is a weak point as well. In serve_stub it is a literal 2, and in run it is the size of the id array alone. If an id were added without its pointer, the emulator would read past the end of the pointer array. If two pointers of the same type were swapped, everything would still compile.

The callee-saved registers carry a further positional link. kept_registers lists EBX, ESI, EDI and EBP with a name and a marker value, while the check after the call builds kept from after.ebx, after.esi, after.edi and after.ebp. The loop then compares kept[i] with kept_registers[i].value. The table sits far from the loop, and nothing near it says that its row order matters.

A small example shows how fragile that is. Suppose someone moves the ESI row of kept_registers above the EBX row. Loading still works, because id and value come from the same row. In the check, however, kept[0] is after.ebx, which holds 0xEB0000EB after a well-behaved call, and it is compared with ESI's marker 0xE51000E5. Every correct call would then fail with " did not preserve ESI, EBX".

So I want each register written beside what belongs to it. For writes, a RegisterValue holds an id and a 32-bit value. For reads, a RegisterSlot holds an id and the address the value goes to. Two small function templates, write_registers and read_registers, take an array of these pairs, split it into the two lists that the emulator wants and make the one batch call. The count is deduced from the array, so it cannot disagree with either list. The const_cast that serve_stub and run both need today then occurs once, inside write_registers.

The two structs differ for a reason. Every batched write here is of a 32-bit register, so the value can be held directly, and constants such as eflags_at_call or 0 need no named variable. The read also includes the x87 status word, and after.fpsw is a std::uint16_t while the other eight fields are 32 bits wide. An untyped destination pointer keeps both widths in one batch, exactly as the present pointer array does. The cost is that the compiler does not check the width of a slot, which is no worse than now, and the comment on RegisterSlot says what is required.

I considered issuing one uc_reg_write or uc_reg_read per register, which would also keep ids and values together. That would turn one emulator call into nine on each side of every call into the module, and a module's callbacks probably run very often. I also do not want a std::vector in the helpers, since the comment in run promises that calls that succeed allocate nothing. Arrays with a size known at compile time keep the batch and stay on the stack, and the loop that splits them is a handful of assignments.

For the callee-saved registers, a shared table is the wrong form, because the values read back live in separate fields of Registers. Giving each table row a pointer to its field would remove the order dependency, but Registers is a private type of Machine, so a table at namespace scope cannot simply name it. Four constants, kept_ebx, kept_esi, kept_edi and kept_ebp, are plainer. The load pairs each one with its id, and the check pairs each one with its name and with the field read back.

The check then has a local array whose rows read as name, value before and value now, for instance "EBX", kept_ebx and after.ebx. The loop compares the two values within one row. Reordering these rows can at most change the order of names in the message; it can no longer produce a false fault. I keep the rows in the order EBX, ESI, EDI, EBP, so a message that names several registers reads as it does today.

Some values make the equivalence concrete. Take a routine that returns with ESI and EDI both zero and is otherwise correct. At present kept[1] is 0 against 0xE51000E5 and kept[2] is 0 against 0xED1000ED, so changed becomes "ESI, EDI". With the new rows the same two comparisons fail in the same order, and the text passed to fail is again " did not preserve ESI, EDI". A routine that keeps all four markers leaves changed empty in both forms, and run goes on to the direction flag.

The host function side works out the same way. If a handler returns an integer of 0x0000000200000001, the low half 1 goes to EAX and the high half 2 goes to EDX, both now and afterwards. The two casts move into the rows of the table, and the batch still writes EAX first. The write also remains inside the same try block.

Lifetimes deserve a look, because the emulator receives pointers. In write_registers the pointers refer to elements of the caller's array, which is a named local in serve_stub and in run and so outlives the call. In read_registers they refer to the fields of after, which run declares just before. The emulator presumably uses the pointers only during the batch call, as the present local arrays already assume. The order of ids within each batch also stays the same, so a register whose write could affect another is still handled in the same sequence.

No caller has to change: call and call_for_double keep their signatures, and the new names are local to this file. The existing machine tests already run hand-assembled routines through Machine::call, so they exercise both batches. What a test should pin down is a routine that clobbers two callee-saved registers, with the message naming both in order, and a host function whose result has different halves in EAX and EDX. Those two cases would catch a callee-saved register or a half of a result paired with the wrong value, which is the main thing this refactoring could get wrong.

@@ -109,16 +109,10 @@
 constexpr std::uint32_t direction_flag = 0x400;
 
 // Kept in the callee-saved registers during a call, to see that it kept them.
-constexpr struct {
-    int id;
-    const char* name;
-    std::uint32_t value;
-} kept_registers[] = {
-    {UC_X86_REG_EBX, "EBX", 0xEB0000EB},
-    {UC_X86_REG_ESI, "ESI", 0xE51000E5},
-    {UC_X86_REG_EDI, "EDI", 0xED1000ED},
-    {UC_X86_REG_EBP, "EBP", 0xEB9000EB},
-};
+constexpr std::uint32_t kept_ebx = 0xEB0000EB;
+constexpr std::uint32_t kept_esi = 0xE51000E5;
+constexpr std::uint32_t kept_edi = 0xED1000ED;
+constexpr std::uint32_t kept_ebp = 0xEB9000EB;
 
 // Room above a call's frame, as a real thread has some above its first frame.
 constexpr std::uint32_t stack_headroom = 256;
@@ -140,6 +134,42 @@
     uc_engine* engine = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_32, &engine) != UC_ERR_OK) throw ModuleFault("the x86 emulator does not start");
     return engine;
+}
+
+// A 32-bit register and the value it is to get.
+struct RegisterValue {
+    int id;
+    std::uint32_t value;
+};
+
+// A register and where its value goes: a variable as wide as the register.
+struct RegisterSlot {
+    int id;
+    void* into;
+};
+
+// Several registers in one call of the emulator, which wants the ids and the
+// addresses of the values as two lists.
+template <std::size_t Count> void write_registers(uc_engine* engine, const RegisterValue (&registers)[Count])
+{
+    int ids[Count];
+    const void* values[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        ids[i] = registers[i].id;
+        values[i] = &registers[i].value;
+    }
+    uc_reg_write_batch(engine, ids, const_cast<void* const*>(values), static_cast<int>(Count));
+}
+
+template <std::size_t Count> void read_registers(uc_engine* engine, const RegisterSlot (&registers)[Count])
+{
+    int ids[Count];
+    void* values[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        ids[i] = registers[i].id;
+        values[i] = registers[i].into;
+    }
+    uc_reg_read_batch(engine, ids, values, static_cast<int>(Count));
 }
 
 // The arguments of a host function, read from the emulated stack.
@@ -466,11 +496,11 @@
         const win32::Result result = stub.handler(StackArguments(memory_, esp + 4));
         *memory_.bytes(stub_returns_double, 1) = result.is_double;
         if (result.is_double) std::memcpy(memory_.bytes(stub_double, 8), &result.number, 8);
-        const std::uint32_t eax = static_cast<std::uint32_t>(result.integer);
-        const std::uint32_t edx = static_cast<std::uint32_t>(result.integer >> 32);
-        int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EDX};
-        const void* values[] = {&eax, &edx};
-        uc_reg_write_batch(engine_, ids, const_cast<void* const*>(values), 2);
+        const RegisterValue returned[] = {
+            {UC_X86_REG_EAX, static_cast<std::uint32_t>(result.integer)},
+            {UC_X86_REG_EDX, static_cast<std::uint32_t>(result.integer >> 32)},
+        };
+        write_registers(engine_, returned);
     } catch (const std::exception& e) {
         fault_ = e.what();
         uc_emu_stop(engine_);
@@ -532,12 +562,18 @@
     put_u32(frame, return_to);
     if (words != 0) std::memcpy(frame + 4, arguments.data(), 4 * words);
 
-    const std::uint32_t eflags = eflags_at_call, zero = 0;
-    int ids[] = {UC_X86_REG_ESP, UC_X86_REG_EFLAGS, UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX,
-                 kept_registers[0].id, kept_registers[1].id, kept_registers[2].id, kept_registers[3].id};
-    const void* values[] = {&esp, &eflags, &zero, &zero, &zero, &kept_registers[0].value, &kept_registers[1].value,
-                            &kept_registers[2].value, &kept_registers[3].value};
-    uc_reg_write_batch(engine_, ids, const_cast<void* const*>(values), std::size(ids));
+    const RegisterValue at_call[] = {
+        {UC_X86_REG_ESP, esp},
+        {UC_X86_REG_EFLAGS, eflags_at_call},
+        {UC_X86_REG_EAX, 0},
+        {UC_X86_REG_ECX, 0},
+        {UC_X86_REG_EDX, 0},
+        {UC_X86_REG_EBX, kept_ebx},
+        {UC_X86_REG_ESI, kept_esi},
+        {UC_X86_REG_EDI, kept_edi},
+        {UC_X86_REG_EBP, kept_ebp},
+    };
+    write_registers(engine_, at_call);
 
     blocks_ = 0;
     fault_.clear();
@@ -560,11 +596,18 @@
     running_ = false;
 
     Registers after = {};
-    int read_ids[] = {UC_X86_REG_ESP, UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP,
-                      UC_X86_REG_EFLAGS, UC_X86_REG_EAX, UC_X86_REG_EIP, UC_X86_REG_FPSW};
-    void* read_values[] = {&after.esp, &after.ebx, &after.esi, &after.edi, &after.ebp,
-                           &after.eflags, &after.eax, &after.eip, &after.fpsw};
-    uc_reg_read_batch(engine_, read_ids, read_values, std::size(read_ids));
+    const RegisterSlot slots[] = {
+        {UC_X86_REG_ESP, &after.esp},
+        {UC_X86_REG_EBX, &after.ebx},
+        {UC_X86_REG_ESI, &after.esi},
+        {UC_X86_REG_EDI, &after.edi},
+        {UC_X86_REG_EBP, &after.ebp},
+        {UC_X86_REG_EFLAGS, &after.eflags},
+        {UC_X86_REG_EAX, &after.eax},
+        {UC_X86_REG_EIP, &after.eip},
+        {UC_X86_REG_FPSW, &after.fpsw},
+    };
+    read_registers(engine_, slots);
 
     auto fail = [&](const std::string& reason) {
         reset_needed_ = true;
@@ -585,11 +628,20 @@
     }
     if (off != 0) throw fail(" returned with the stack pointer " + std::to_string(off) + " bytes off");
 
-    const std::uint32_t kept[] = {after.ebx, after.esi, after.edi, after.ebp};
+    const struct {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t now;
+    } kept[] = {
+        {"EBX", kept_ebx, after.ebx},
+        {"ESI", kept_esi, after.esi},
+        {"EDI", kept_edi, after.edi},
+        {"EBP", kept_ebp, after.ebp},
+    };
     std::string changed;
-    for (std::size_t i = 0; i < std::size(kept_registers); ++i) {
-        if (kept[i] == kept_registers[i].value) continue;
-        changed += (changed.empty() ? "" : ", ") + std::string(kept_registers[i].name);
+    for (const auto& row : kept) {
+        if (row.now == row.before) continue;
+        changed += (changed.empty() ? "" : ", ") + std::string(row.name);
     }
     if (!changed.empty()) throw fail(" did not preserve " + changed);
     if (after.eflags & direction_flag) throw fail(" returned with the direction flag set");
